The feed-units run test puts an arc first after each G21 and a modal straight move first after the later G20, and it gives its F in inches. A regression in another pairing of move kind and unit change would pass unnoticed. We want a named G1, a modal straight move and an arc each checked right after a change in both directions, plus an F given in millimetres that is then read in inches.

The program in this test runs a few short moves and compares the feed the card held at each one. Looking at which move comes first after a unit change, I find an arc after the G21 on line 3, a modal straight move after the G20 on line 6, and an arc again after the G21 on line 9. The named G1 on line 5 follows the arc of line 4, so by then the new reading has already been sent. No named G1 is ever first after a change, no modal move is first after G21, and no arc is first after the later G20.

That matters because the first move after a change is where a stale feed would show. If the translator probably handles these kinds of move in separate places, one of them could stop re-reading F and the present checks would still pass. The F itself is also only ever given as 10 in/min, so nothing pins an F that starts out in millimetres.

I prefer to carry the same program on from line 10 rather than write a second test. The simulated card, the load and the single cycle start are already there, and the existing moves and expectations stay as a prefix of the longer lists. The missing pairings take four more unit changes: G1 after G20, a modal move after G21, an arc after G20 and G1 after G21. After that a G1 with F5 under G21, followed by G20 and a modal move, covers the F given in millimetres. I also reword the remark on line 7 to say "right after the change", so the moves that come first after a change are marked alike.

The coordinates need some care. The arc after G20 has to start at a point that is exact in inches, so the modal metric move before it ends at X0.508, which is 0.02 in. The arc then goes to X0.03 with I0.005, and its start and end radii agree. The end points reuse millimetre values the test already expects, such as 0.508, 0.762 and 0.862, so I rely on no new conversion or number format. The moves at low feed stay at 0.254 mm or less, because the card runs at wall time.

As for values, line 10 still expects 10 after G21. The new G1 on line 12 expects 254 after G20, and the modal X0.508 on line 14 expects 10. The F5 on line 19 expects 5, and the modal X0.02 on line 21 expects 127, which is 5 times 25.4. If the arc on line 16 kept the old feed, it would report 10 instead of 254 and the feed list would differ; today no line exercises that case. The axis-word check grows with the moves, so a wrong conversion of an end point shows as well.

@@ -74,7 +74,10 @@
 
 // F10 given under G20 is 10 in/min, 254 mm/min on the card; after G21 the
 // same F reads 10 mm/min, and after G20 again 254. The moves are short (the
-// card runs at wall time): tenths of a millimetre at 10 mm/min.
+// card runs at wall time): tenths of a millimetre at 10 mm/min and below.
+// Each kind of move comes first after a change to inches and first after one
+// to millimetres. Last, an F5 given in millimetres, 5 mm/min, reads 5 in/min
+// after G20: 127 mm/min.
 TEST_F(NcFeedUnitsRunTest, EveryMoveAfterAUnitChangeRunsAtTheFeedReadInTheNewUnits) {
   Load(
       "G90 G17\r\n"                 // 1
@@ -83,20 +86,33 @@
       "G2 X0.354 Y0 I0.05 J0\r\n"   // 4  an arc right after the change: 10
       "G1 X0.454\r\n"               // 5  a named G1: 10
       "G20\r\n"                     // 6
-      "X0.02\r\n"                   // 7  a modal straight move after the change: 254
+      "X0.02\r\n"                   // 7  a modal straight move right after the change: 254
       "G3 X0.03 Y0 I0.005 J0\r\n"   // 8  an arc in the same units: 254
       "G21\r\n"                     // 9
       "G3 X0.862 Y0 I0.05 J0\r\n"   // 10 an arc right after the change: 10
-      "G0 X0 Y0\r\n"                // 11
-      "M30\r\n");                   // 12
+      "G20\r\n"                     // 11
+      "G1 X0.03\r\n"                // 12 a named G1 right after the change: 254
+      "G21\r\n"                     // 13
+      "X0.508\r\n"                  // 14 a modal straight move right after the change: 10
+      "G20\r\n"                     // 15
+      "G2 X0.03 Y0 I0.005 J0\r\n"   // 16 an arc right after the change: 254
+      "G21\r\n"                     // 17
+      "G1 X0.862\r\n"               // 18 a named G1 right after the change: 10
+      "G1 X0.762 F5\r\n"            // 19 an F given in millimetres: 5
+      "G20\r\n"                     // 20
+      "X0.02\r\n"                   // 21 that F read in inches: 127
+      "G0 X0 Y0\r\n"                // 22
+      "M30\r\n");                   // 23
   RunToEnd();
   const std::vector<std::string> log = MotionLog(0);
-  EXPECT_EQ(FeedsOfLines(log, {2, 4, 5, 7, 8, 10}),
-            (std::vector<double>{254, 10, 10, 254, 254, 10}))
+  EXPECT_EQ(FeedsOfLines(log, {2, 4, 5, 7, 8, 10, 12, 14, 16, 18, 19, 21}),
+            (std::vector<double>{254, 10, 10, 254, 254, 10, 254, 10, 254, 10, 5, 127}))
       << Listing(log);
-  // The moves themselves went in millimetres: X of lines 2, 7, 8 converted.
+  // The moves themselves went in millimetres: X of lines 2, 7, 8, 12, 16 and
+  // 21 converted.
   EXPECT_TRUE(InOrder(log, {"&1 X0.254", "&1 X0.354", "&1 X0.454", "&1 X0.508", "&1 X0.762",
-                            "&1 X0.862"}))
+                            "&1 X0.862", "&1 X0.762", "&1 X0.508", "&1 X0.762", "&1 X0.862",
+                            "&1 X0.762", "&1 X0.508"}))
       << Listing(log);
 }
 
